The loop generation comparisons use each network's link table in the order the pipes were drawn. In the program, a closed pipe that is opened again gets its link at the end of the table, and pipes can be turned round. Loop generation walks that table, so a disagreement that appears only after such changes goes unnoticed today. Please compare the product and the plain search on changed link tables too: for the hand-made shapes, random networks, grids (turned and reordered pipes, since a grid has no closed ones), and a generation over loops stored before the change.

The random comparison clears the document, calls `BuildRandomNetwork` and goes straight to `ExpectSameLoopTable`. Nothing happens to the open link table between drawing and comparing. The hand-made shapes and the grids are compared in the same way, so both generations nearly always see links in the order in which the pipes were drawn.

That order matters because both results are compared loop by loop and pipe by pipe. The network header says that the open table is dense and ordered, and that a pipe's position in it is the index of its flow unknown. The plain search scans the whole link table for each node's links. The product probably uses a faster lookup, and a lookup that quietly assumed ascending pipe ids would pass every comparison made on drawn tables.

The program can produce other tables. `RestoreNodeLinkForClosedPipe` puts a closed link back at the end of the open table, so a low pipe id can follow a high one. `ReversePipeLink` swaps a link's ends, and the solve is known to turn pipes round when the user agrees. Neither kind of table reaches these comparisons on purpose today.

I want one small option that says what happens to the link table after drawing, shared by all the comparisons here. An enum `TLinkTableEdit` has a value for the drawn table and three for real changes: closed pipes reopened, every second open pipe reversed, and every third open pipe closed and opened again. The last one reorders the table even when a network has no closed pipes. A single function, `editLinkTable`, applies the chosen change through the network's public operations.

The alternative is to add more rows to the shape table with their links written in another order. That would not work, because `BuildNetwork` gives link j the pipe id j. Permuting the rows renames the pipes as well, and the table stays in ascending order. The order only departs from the ids when links are moved after drawing, so the change has to be a step that runs on the built network.

I also decide against another field on `TRandomNetworkSpec`. That struct belongs to a shared header, and other tests probably build from it. A field on the local `TRandomCase` with `AsDrawn` as its default leaves the existing rows and their meaning alone. Three new rows then name one change each and run 20 seeds apiece.

Here is an example, the sample network that I use to check the helper. It has seven pipes, of which 3 and 6 are closed, so the open table probably reads 1, 2, 4, 5, 7. Compared as drawn, pipe ids ascend along the table. After reopening it reads 1, 2, 4, 5, 7, 3, 6, and any code that confuses table order with id order now has something to get wrong.

With the moving change on the same network, the pipes at indices 0 and 3 are taken, which are 1 and 5. Each is closed and opened again in turn, so the table should end as 2, 4, 7, 1, 5. With the reversing change, indices 0, 2 and 4 are turned round. Pipe 1 then runs from node 2 to node 1 instead of from 1 to 2, while pipe 2 keeps its ends.

A helper that silently did nothing would leave every new comparison green and worthless, so three small tests pin it down. Reopening must give the drawn order followed by 3 and 6. Reversing must swap the first pipe's ends and leave the second alone. Moving must give a different order of the same pipes, with the fourth drawn pipe last. I stop short of spelling out the whole moved order, because the header promises where a reopened link goes but does not say in so many words how the table closes up when a pipe is closed.

The helper collects the open pipes before it changes anything. Walking on with `GetNextPipeId` from a pipe just moved to the end would stop the walk there, because that walk follows the table itself. The snapshot avoids this, and it also makes "every second" and "every third" refer to the drawn order. For the closed pipes I go through the ids from 1 to `TNetwork::MaxLinks` and ask `IsPipeClosed`, which needs no knowledge of the link record's fields.

The shapes get a second parameterised test that runs all three changes on each shape, clearing and rebuilding one network between them. For a shape without closed pipes the reopening step changes nothing, so that round just repeats the drawn comparison. These networks have only a handful of pipes, so a special case there is not worth the extra code.

For the grids I skip the reopening step, because a grid has no closed pipes and is larger. I also leave the equation count, join points plus loops equals pipes, to the drawn grid only. How many loops a search closes can depend on which way the links point, and I have no proof that the count still holds after reversals. What must hold is that both generations agree, so that is all the new grid test expects.

A generation can also meet loops stored earlier. If the links change between two generations, the second one meets loops that were found in another table order. The new stored-table test generates once as drawn, applies a change, generates again over the stored loops and compares the two final tables. No change closes a pipe for good, so every pipe in a stored loop still has an open link when the second generation starts.

None of the existing expectations change. The random rows already there keep their seeds and shapes, and `AsDrawn` makes the added call do nothing for them. The only new include is `<algorithm>`, for `std::is_permutation` in the check of the moved order. If one of the new comparisons fails later, the trace names the change applied to the shape, grid or stored table, and the random rows carry it in their case names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,101 @@
 namespace {
 
 using TLoopTable = std::vector<std::vector<std::int32_t>>;
+
+// ---- Link tables changed after the drawing ---------------------------------------------------------
+
+// What happens to the open link table between the drawing and the generation.
+enum class TLinkTableEdit {
+    AsDrawn,
+    PipesReopened,    // every closed pipe opened: its link goes to the end of the table
+    PipesReversed,    // every second open pipe turned round
+    PipesMovedToEnd,  // every third open pipe closed and opened again
+};
+
+struct TNamedEdit {
+    const char* Name;
+    TLinkTableEdit Edit;
+};
+
+const TNamedEdit kLinkTableEdits[] = {
+    {"pipes reopened", TLinkTableEdit::PipesReopened},
+    {"pipes reversed", TLinkTableEdit::PipesReversed},
+    {"pipes moved to the end", TLinkTableEdit::PipesMovedToEnd},
+};
+
+// The pipes of the open links, in link-table order.
+std::vector<std::int32_t> openPipesOf(const TNetwork& network) {
+    std::vector<std::int32_t> pipes;
+    for (std::int32_t pipeId = network.GetNextPipeId(0); pipeId != 0; pipeId = network.GetNextPipeId(pipeId)) {
+        pipes.push_back(pipeId);
+    }
+    return pipes;
+}
+
+void editLinkTable(TNetwork& network, TLinkTableEdit edit) {
+    // Taken first: the edits move links while the pipes are walked.
+    const std::vector<std::int32_t> drawn = openPipesOf(network);
+    switch (edit) {
+        case TLinkTableEdit::AsDrawn:
+            break;
+        case TLinkTableEdit::PipesReopened:
+            for (std::int32_t pipeId = 1; pipeId <= TNetwork::MaxLinks; ++pipeId) {
+                if (network.IsPipeClosed(pipeId)) network.RestoreNodeLinkForClosedPipe(pipeId);
+            }
+            break;
+        case TLinkTableEdit::PipesReversed:
+            for (std::size_t i = 0; i < drawn.size(); i += 2) network.ReversePipeLink(drawn[i]);
+            break;
+        case TLinkTableEdit::PipesMovedToEnd:
+            for (std::size_t i = 0; i < drawn.size(); i += 3) {
+                network.RemoveNodeLinkAddClosedPipeLink(drawn[i]);
+                network.RestoreNodeLinkForClosedPipe(drawn[i]);
+            }
+            break;
+    }
+}
+
+// Five open pipes; pipes 3 and 6 are closed.
+const TNetworkSpec kEditSample = {
+    {Tank(), Joint(), Joint(), EndPressure()},
+    {{1, 2}, {2, 3}, {2, 3, 0.1, true}, {3, 4}, {2, 4}, {3, 2, 0.1, true}, {1, 3}}};
+
+TEST(LinkTableEditTest, ReopenedPipesFollowTheDrawnOnes) {
+    TNetwork network;
+    BuildNetwork(network, kEditSample);
+    std::vector<std::int32_t> expected = openPipesOf(network);
+    expected.push_back(3);
+    expected.push_back(6);
+    editLinkTable(network, TLinkTableEdit::PipesReopened);
+    EXPECT_EQ(openPipesOf(network), expected);
+}
+
+TEST(LinkTableEditTest, EverySecondPipeIsReversed) {
+    TNetwork network;
+    BuildNetwork(network, kEditSample);
+    editLinkTable(network, TLinkTableEdit::PipesReversed);
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    ASSERT_TRUE(network.GetPipeNodes(1, from, to));
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 1);
+    ASSERT_TRUE(network.GetPipeNodes(2, from, to));
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 3);
+}
+
+TEST(LinkTableEditTest, MovedPipesLeaveTheDrawnOrder) {
+    TNetwork network;
+    BuildNetwork(network, kEditSample);
+    const std::vector<std::int32_t> drawn = openPipesOf(network);
+    ASSERT_EQ(drawn.size(), 5u);
+    editLinkTable(network, TLinkTableEdit::PipesMovedToEnd);
+    const std::vector<std::int32_t> moved = openPipesOf(network);
+    ASSERT_EQ(moved.size(), drawn.size());
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), drawn.begin()));
+    EXPECT_NE(moved, drawn);
+    EXPECT_EQ(moved.back(), drawn[3]);
+}
 
 // ---- Shapes where the product's search takes a short cut ------------------------------------------
 
@@ -61,6 +157,18 @@
     ExpectSameLoopTable(network);
 }
 
+TEST_P(LoopShapeDifferentialTest, EditedLinkTablesAgree) {
+    TNetwork network;
+    for (const TNamedEdit& edited : kLinkTableEdits) {
+        SCOPED_TRACE(edited.Name);
+        network.Clear();
+        BuildNetwork(network, GetParam().Network);
+        editLinkTable(network, edited.Edit);
+        ExpectSameLoopTable(network);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LoopShapeDifferentialTest, ::testing::ValuesIn(kShapeCases),
                          [](const ::testing::TestParamInfo<TShapeCase>& info) { return std::string(info.param.Name); });
 
@@ -80,6 +188,7 @@
     const char* Name;
     TRandomNetworkSpec Shape;  // the seed is replaced for each run
     std::uint32_t Seeds;
+    TLinkTableEdit Edit = TLinkTableEdit::AsDrawn;
 };
 
 void PrintTo(const TRandomCase& randomCase, std::ostream* out) { *out << randomCase.Name; }
@@ -96,6 +205,9 @@
     {"DisconnectedParts", shape(40, 40, 0.2, false, 0.1, 0.02, 4, 2), 30},
     {"OnlyJoinPoints", shape(25, 40, 0.0, true, 0.1, 0.05, 2, 2), 20},
     {"Larger", shape(120, 160, 0.1, true, 0.05, 0.01, 10, 5), 6},
+    {"ReopenedPipes", shape(30, 45, 0.2, true, 0.1, 0.02, 3, 6), 20, TLinkTableEdit::PipesReopened},
+    {"ReversedPipes", shape(30, 45, 0.2, true, 0.1, 0.02, 3, 2), 20, TLinkTableEdit::PipesReversed},
+    {"PipesMovedToTheEnd", shape(30, 45, 0.2, true, 0.1, 0.02, 3, 2), 20, TLinkTableEdit::PipesMovedToEnd},
 };
 
 class LoopRandomDifferentialTest : public ::testing::TestWithParam<TRandomCase> {};
@@ -108,6 +220,7 @@
         plan.Seed = seed;
         network.Clear();
         BuildRandomNetwork(network, plan);
+        editLinkTable(network, GetParam().Edit);
         ExpectSameLoopTable(network);
         if (HasFatalFailure()) return;
     }
@@ -130,6 +243,19 @@
     EXPECT_EQ(plan.Columns * plan.Rows + network.GetPipeLoopCount(), network.GetNodeLinkCount());
 }
 
+TEST_P(LoopGridDifferentialTest, EditedLinkTablesAgree) {
+    TNetwork network;
+    for (const TNamedEdit& edited : kLinkTableEdits) {
+        if (edited.Edit == TLinkTableEdit::PipesReopened) continue;  // a grid has no closed pipes
+        SCOPED_TRACE(edited.Name);
+        network.Clear();
+        BuildGridNetwork(network, GridSpecForPipes(GetParam()));
+        editLinkTable(network, edited.Edit);
+        ExpectSameLoopTable(network);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, LoopGridDifferentialTest, ::testing::Values(50, 200));
 
 // ---- Tables that already hold loops ---------------------------------------------------------------------
@@ -146,6 +272,29 @@
     network.PipeLoopsGenerateAllLoops();
     network.PipeLoopsGenerateAllLoops();
     EXPECT_EQ(LoopTableOf(network), plain);
+}
+
+// The links change between two generations: the second meets loops that were found in
+// the order of the earlier link table.
+TEST(LoopStoredTableDifferentialTest, GeneratingOverLoopsOfAnEarlierLinkTableAgrees) {
+    for (const TNamedEdit& edited : kLinkTableEdits) {
+        SCOPED_TRACE(edited.Name);
+        TLoopTable tables[2];
+        for (const bool plain : {true, false}) {
+            TNetwork network;
+            BuildRandomNetwork(network, shape(30, 45, 0.2, true, 0.1, 0.0, 2, 4));
+            for (const TLinkTableEdit edit : {TLinkTableEdit::AsDrawn, edited.Edit}) {
+                editLinkTable(network, edit);
+                if (plain) {
+                    GeneratePlainLoopTable(network);
+                } else {
+                    network.PipeLoopsGenerateAllLoops();
+                }
+            }
+            tables[plain ? 0 : 1] = LoopTableOf(network);
+        }
+        EXPECT_EQ(tables[1], tables[0]);
+    }
 }
 
 // Loops stored before the generation take part in the tests
